Taking a run of pictures from a show at regular intervals means writing one `--snapshot T:FILE` for each picture, with every time and file name worked out by hand. That is tedious and easy to get wrong. Please add an option, `--snapshot-every STEP:FROM:TO:FILE`, that takes a snapshot every STEP seconds of machine time from FROM to TO, counting TO when a step lands on it. The files should be numbered before the extension and sort in time order. Values that make no sensible series should be refused with a clear message, and `--help` should describe the option.

Today `--snapshot` handles exactly one picture per use. Its branch in `ParseOptions` gets a time and a file name from `Timed` and pushes a single `Snapshot` onto `o.snapshots`. So `--snapshot 10:shot.png` gives one entry, at 10 s with the file `shot.png`. A picture every half second from 10 s to 12 s takes five such options, with five times and five names typed by the user. Nothing in the branch can derive one entry from another.

The data structure already allows a series, because `snapshots` in `Options` is a vector and repeated options add to it. What is missing is only a short way to fill it. I therefore expand the series while parsing and push ordinary `Snapshot` entries. The hosts then get the same kind of data as from several `--snapshot` options, and `Options` needs no new field. A host that treats snapshots specially, for example one that writes no files, should handle these entries as it does the others.

I considered extending the value of `--snapshot` instead, but its format leaves no room for that. The value is cut at a colon, and whatever follows becomes the file name. Under the present lines `--snapshot 0.5:10:12:shot.png` already means one picture at 0.5 s in a file called `10:12:shot.png`. Giving that text a second meaning would change what a valid command line does. A separate option, `--snapshot-every`, avoids the ambiguity, and its name states the order of its value: the step first, then the range.

Calling `Timed` three times in a row would parse the numbers, but its wording suits a single time and value. A user who leaves out TO should be told that the option expects `STEP:FROM:TO:FILE`. The new `AddSnapshotSeries` therefore finds the three separators itself and passes each number to `Seconds`. That keeps the checks on scripted times in one place, including the limit of 3600 s. Any colon after the third stays in the file name.

The number of snapshots needs care, because decimal steps are rarely exact in binary. For `0.1:0:0.3:shot.png`, the quotient 0.3 / 0.1 is 2.9999999999999996 as a double. A plain `std::floor` would give 2 steps and lose the picture at 0.3 s, which the user asked for explicitly. I add an allowance of one millionth of a step before rounding down, so the result is 3 steps and therefore 4 snapshots. The allowance is far larger than the rounding error at these magnitudes and far too small to invent a step the user did not want.

The times are computed as `from + i * step` rather than by repeated addition, so rounding errors do not accumulate along the series. The last product can still land slightly too high: 3 * 0.1 is 0.30000000000000004. I limit each time to `to` with `std::min`, which makes the last entry exactly 0.3. This also means that a series ending at 3600 cannot slip past the limit that `Seconds` has just enforced.

A range that is not a whole number of steps simply stops at the last step inside it. With `0.4:0:1:shot.png` the quotient is 2.5, so there are three snapshots, at 0, 0.4 and 0.8 s. Adding an extra one at 1 s would break the regular spacing. When FROM equals TO, the quotient is 0 and the series holds one snapshot. That is harmless, and a script that computes its range should not fail on it.

For the file names, the number goes before the extension, so that the files keep the ending the user chose. `0.5:10:12:shot.png` gives `shot-1.png` at 10 s through `shot-5.png` at 12 s. Numbers are padded with zeros to the width of the count, so the seventh of 21 pictures is `shot-07.png`. Without padding, a directory listing would put number 10 before number 2, and most tools that take a sequence of images would read it in the wrong order.

The extension has to be looked for only in the last part of the path. In `run.1/shot` the point belongs to the directory, and putting the number there would name a different directory. `NumberedName` compares the position of the last point with that of the last slash or backslash, and it appends the number when there is no extension. A value that ends in a separator is refused, because a user may well give a directory for a series, and the result would be files named only `-1`, `-2` and so on.

Some values have the right shape but describe no series. A step of 0 would divide by zero, so it is refused before the division. A TO earlier than FROM is refused as well, since an empty result would look like success while no picture is taken. An empty file name gets the same message as a missing separator. Each of these throws `OptionError`, in keeping with the contract that `ParseOptions` declares.

The count also needs an upper bound. `0.01:0:3600:shot.png` would ask for 360001 files, most likely because of a slip in the step. I set the limit at 9999 per series, which leaves room for one picture a second over the longest scriptable run: that is 3601 snapshots. The comparison is made on the `double` before it is converted to `int`. A tiny step can make the quotient huge or even infinite, and converting such a value would be undefined behaviour.

I do not check whether two options write to the same file. The `--snapshot` branch pushes its entry without comparing names, and I keep to that for a series. Two series given on one command line therefore need different file names, just as two single snapshots do today. Each use of the new option adds its own series, so the comment above `ParseOptions` about repeated options has to mention it beside `--key` and `--snapshot`.

The option also needs an entry in `ValueKinds`, because that table is how the parser knows that a word is followed by a value. The help entry belongs inside the `captures` text, next to `--snapshot`, so that a host that writes no files leaves it out together with the other capture options. The comment on `Seconds` lists the options that use it and would otherwise be incomplete. The existing branches keep their behaviour, so the command lines that the present hosts and tests pass are read as before.

A test should pin down `0.5:10:12:shot.png` with its five times and names, and `0.1:0:0.3:shot.png` with four entries, the last at exactly 0.3. It should check the padding with a series of ten or more and the number's place for `run.1/shot`. For the limit, `0.1:0:999.8:s.png` gives 9999 entries and passes, while `0.1:0:999.9:s.png` is refused. The refusals worth covering are a zero step, a reversed range, a missing part and a directory. A last case should mix the option with `--snapshot` and confirm that the entries keep the order of the command line.

@@ -42,8 +42,9 @@
   return true;
 }
 
-// Reads a time for --key, --snapshot or a key's hold. The text is checked first, so strtod meets
-// only digits and a point; exactly 3600 passes and 3600.1 is refused.
+// Reads a time for --key or --snapshot, a key's hold, or one of the three times of
+// --snapshot-every. The text is checked first, so strtod meets only digits and a point; exactly
+// 3600 passes and 3600.1 is refused.
 double Seconds(const std::string& text, const std::string& option) {
   if (!PlainDecimal(text)) throw OptionError(option + ": '" + text + "' is not a time in seconds");
   double v = std::strtod(text.c_str(), nullptr);
@@ -82,6 +83,60 @@
   if (colon == std::string::npos || colon + 1 >= text.size())
     throw OptionError(option + ": expected T:VALUE, got '" + text + "'");
   return {Seconds(text.substr(0, colon), option), text.substr(colon + 1)};
+}
+
+// A longer series is most likely a slip in the step. One snapshot a second for the whole hour that
+// can be scripted makes 3601 and still passes.
+constexpr int kMostSeriesSnapshots = 9999;
+
+// Puts a snapshot's number before the extension: the 7th of 21 for "shot.png" is "shot-07.png". The
+// numbers of a series all have as many digits as its count, so the names sort in time order.
+std::string NumberedName(const std::string& file, int number, int count) {
+  std::string digits = std::to_string(number);
+  digits = std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+  // Only a point in the last part of the path begins an extension: "run.1/shot" has none, and its
+  // number goes to the end.
+  auto dot = file.rfind('.');
+  auto slash = file.find_last_of("/\\");
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+  return file.substr(0, dot) + "-" + digits + file.substr(dot);
+}
+
+// "STEP:FROM:TO:FILE" adds a snapshot every STEP seconds from FROM on, up to and including TO, as
+// if each had been given by its own --snapshot.
+void AddSnapshotSeries(std::vector<Snapshot>& snapshots, const std::string& text,
+                       const std::string& option) {
+  const std::string malformed = option + ": expected STEP:FROM:TO:FILE, got '" + text + "'";
+  double times[3];
+  size_t start = 0;
+  for (double& t : times) {
+    // Only the first three colons separate; later ones stay in the file name.
+    auto colon = text.find(':', start);
+    if (colon == std::string::npos) throw OptionError(malformed);
+    t = Seconds(text.substr(start, colon - start), option);
+    start = colon + 1;
+  }
+  const auto [step, from, to] = times;
+  const std::string file = text.substr(start);
+  if (file.empty()) throw OptionError(malformed);
+  // The numbers need a name to go with: "shots/" would give files called "-1", "-2" and so on.
+  if (file.back() == '/' || file.back() == '\\')
+    throw OptionError(option + ": '" + file + "' is a directory, not a file name");
+  if (step <= 0) throw OptionError(option + ": the step must be more than 0 s, got '" + text + "'");
+  if (to < from) throw OptionError(option + ": the series ends before it begins, got '" + text + "'");
+  // In binary 0.3 / 0.1 comes out just below 3. The allowance of a millionth of a step keeps the
+  // snapshot at TO in such a case.
+  const double steps = std::floor((to - from) / step + 1e-6);
+  // Compared before the conversion to int, which a tiny step could overflow. There is one snapshot
+  // more than there are steps.
+  if (steps >= kMostSeriesSnapshots)
+    throw OptionError(option + ": '" + text + "' asks for more than " +
+                      std::to_string(kMostSeriesSnapshots) + " snapshots");
+  const int count = int(steps) + 1;
+  for (int i = 0; i < count; ++i) {
+    // 3 * 0.1 is a little more than 0.3, so the last time is held to TO.
+    snapshots.push_back({std::min(from + i * step, to), NumberedName(file, i + 1, count)});
+  }
 }
 
 // Gives seconds after midnight: 01:02:03 is 3600 + 120 + 3 = 3723, and 23:59:59 is 86399. Leading
@@ -136,7 +191,7 @@
       {"--record", "a file name"}, {"--sbtype", "a card model"}, {"--sbbase", "a port"},
       {"--irq", "a number"},       {"--dma", "a number"},        {"--hdma", "a number"},
       {"--dsp", "a version"},      {"--gus", "on or off"},       {"--gusbase", "a port"},
-      {"--gusirq", "a number"},    {"--gusdma", "a number"}};
+      {"--gusirq", "a number"},    {"--gusdma", "a number"},     {"--snapshot-every", "STEP:FROM:TO:FILE"}};
   return kinds;
 }
 
@@ -159,8 +214,8 @@
 }  // namespace
 
 // A repeated option overwrites its earlier value, except --key and --snapshot, which add an entry
-// each time. Reading does not stop at --help or --version: these only set flags, and a bad word
-// after them still throws.
+// each time, and --snapshot-every, which adds a series of snapshots each time. Reading does not
+// stop at --help or --version: these only set flags, and a bad word after them still throws.
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
   const auto& kinds = ValueKinds();
@@ -213,7 +268,8 @@
     else if (name == "--snapshot") {
       auto [t, file] = Timed(value, name);
       o.snapshots.push_back({t, file});
-    } else if (name == "--key") {
+    } else if (name == "--snapshot-every") AddSnapshotSeries(o.snapshots, value, name);
+    else if (name == "--key") {
       auto [t, rest] = Timed(value, name);
       KeyPress k{t, rest, 0};
       // "2:esc:1.5" holds esc for 1.5 s; without the second colon the hold stays 0, a tap.
@@ -265,6 +321,11 @@
 std::string OptionsHelp(const std::string& program, bool writes_files) {
   const char* captures =
       R"(  --snapshot T:FILE     write the displayed frame (320 x 200) at machine time T as a PNG
+  --snapshot-every STEP:FROM:TO:FILE
+                        write a snapshot every STEP seconds of machine time from FROM up to
+                        and including TO, numbered before the extension: 0.5:10:12:shot.png
+                        writes shot-1.png at 10 s, shot-2.png at 10.5 s and so on to
+                        shot-5.png at 12 s (at most 9999 in a series)
   --wav FILE            write the machine's sound output to a WAV file
   --record FILE         write the show with its sound to a video: .mp4 (H.264 + AAC),
                         .mkv (lossless: FFV1 + FLAC) or .webm (VP9 + Opus)
